The window tests cover the registry's lifecycle, outer sizes and the scale on a small screen, but say little about the client area itself. Please add cases for the least client size, drawing at own size while a picture is taken, a window told not to scroll beyond the screen, the mouse on the client area (also through a disabled control), and the window's kept drawing together with its own painting. The existing case for oversized windows should also check what the window reports about scrolling. A window that a test leaves loaded must not reach the next test.

The header comment of this test names two subjects, the registry's lifecycle and geometry through the nominal frame. The window class promises more than that. It has a least client size, a way to be drawn at its own size for a moment, a switch that stops it scrolling, mouse events on its client area, a kept drawing, and a painting hook that runs over that drawing. Program windows build on these, so a regression there deserves to fail in this test rather than in some window far away.

The test window itself is part of the gap. Probe overrides Form_Load, Form_Unload and Form_Resize, and it carries closingWork so that a test can supply its closing behaviour. It does not override paintClient, so no test using Probe can say anything about painting. The natural extension is a second function member, clientPainting, which follows the closingWork pattern: empty by default and called only when set. Existing tests then see the same window as before.

The second weakness is in the fixture. TearDown restores the quit handler and delivers deferred deletions, but it does not unload anything. A test that stops at a failed ASSERT never reaches an unload at its end, and its window stays in the registry for the tests that follow. That matters for checks such as the one on Windows::loaded(), where a stray window would produce a second, misleading failure.

I therefore put rt::Windows::unloadAll() first in TearDown. The order matters: closing work may call quit, so the recording quit handler must still be installed while windows unload. Deferred deletion stays last, because unloading only schedules the deletion. Tests that already unload their windows themselves remain correct, since unloadAll then has nothing left to do for them. For that reason I leave those calls alone.

For the least size, I start with a client area of 6000 by 4500 twips and declare a least of 4500 by 3000. The window is larger, so it should keep its size. Asking for 3000 by 3600 should then give 4500 by 3600, which shows that each side stops on its own. Setting the outer height to 1500 would mean a client height of 1125 through the 375-twip frame, and it should stop at 3000. At 15 twips per pixel the client widget is then 300 by 200 pixels. Checking the widget as well as the reported numbers catches a limit that changes only one of them.

For drawing at own size, a window 100 pixels wider than the room is drawn below scale 1. I note its scale and its drawn size first. Inside the callback the scale must be 1 and the client within a pixel of its own width and of 400 pixels in height. Afterwards the noted values must be back. I also count the calls, because checks inside a callback that never runs would pass silently.

Scrolling gets two checks. The existing table of oversized windows already measures whether the window is shown whole, so comparing Scrolls() with the same expectation costs one line and ties the reported state to the measured one. The new case shows two windows twice as wide as the room, one with the default behaviour and one after setScrollsBeyondScreen(false). The first must scroll and the second must not. I make no claim about the second window's scale, because the declaration only promises that its client area stays the window.

The mouse cases need a compact record of button, shift state and position. JournalMouse writes each event into the same journal that the lifecycle tests use, so one comparison covers order, kind and values together. It also avoids handlers that refer to a test's local variables, which would be gone by the time TearDown unloads the window. Positions are rounded to whole units, so that a tiny floating-point difference in the unit conversion does not count as a fault.

With a 6000 by 4500 twip client, which is 400 by 300 pixels, a left press at pixel (20, 10) should be journaled as "down 1, 0 at 300, 150". After the surface is given the scale 0, 0, 40, 30, the same pixel should read 2, 1. Using the right button with Shift and Ctrl on that second click makes the expected text "down 2, 3 at 2, 1". This pins down the button and shift codes without a separate test. Today neither input is recorded at all, because nothing in the fixture or in Probe listens to the mouse.

The disabled control deserves its own case, because the position has to be translated. A button at (100, 60) that is clicked at its own point (5, 5) corresponds to the client pixel (105, 65), or 1575, 975 in twips. While the button is enabled it takes the click and the journal stays empty. Once it is disabled, both the press and the release should arrive at the window. I use a plain QPushButton, since the rule concerns whichever widget lies on the client area, and its pixel geometry keeps the arithmetic obvious.

The drawing case reads real pixels. ClientColor grabs the client widget and returns a colour name, so that a failure prints something like "#ff0000" instead of raw bytes. A filled box of 1500 twips covers the first 100 pixels each way, so pixel (50, 50) is red and (200, 200) is the white background. After growing the window to 6750 by 5250 twips, which is 450 by 350 pixels, the red must still be there and pixel (440, 340) must be white. Cls then clears the box.

The same case goes on to the painting order, because it needs the same red box. I place a green child on the client and set clientPainting to fill everything with blue. The pixel that was red must turn blue, because paintClient runs over the kept drawing, while the child stays green, because controls lie above both. The fill is much larger than the window, so the check does not depend on the units of the painter. Last, setBackColor must clear the box. For that I remove the painting and draw the box again first, so that the check really starts from red.

I considered comparing whole images against stored references and decided against it. They would depend on platform style and fonts, whereas a few interior pixels of solid colour do not. I also sample well away from the edges, so antialiasing cannot disturb the result.

None of this asks for a change in the window code, and the expectations follow from what its declarations promise. The new cases use fresh Probe numbers, so their static counters and registry entries are separate from those of the older tests. What still has to be checked is a run on the platform plugin that the tests use, mainly for the two cases whose windows exceed the screen, since their sizes are derived from the screen's room and not from fixed numbers.

@@ -1,5 +1,6 @@
 // Windows: the registry's lifecycle (one instance, load on first use, unload by the close box,
-// UnloadAllWindows) and geometry in twips through the nominal frame.
+// UnloadAllWindows), geometry in twips through the nominal frame, and the client area: its least
+// size, its scale, the mouse on it and the drawing kept under its controls.
 
 #include "common/window.h"
 
@@ -9,9 +10,15 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,11 @@
             closingWork();
     }
     void Form_Resize() override { ++resizes; }
+    void paintClient(QPainter &painter) override
+    {
+        if (clientPainting)
+            clientPainting(painter);
+    }
 
     static std::string name() { return "W" + std::to_string(N); }
 
@@ -50,7 +62,29 @@
     int resizes = 0;
     int value = 0;
     std::function<void()> closingWork;
+    std::function<void(QPainter &)> clientPainting;
 };
+
+// Journals the mouse on the window's client area: what happened, the button, the shift state and
+// the place in the window's scale, to a whole unit.
+void JournalMouse(rt::Window &window)
+{
+    const auto journaling = [](const std::string &what) {
+        return [what](int button, int shift, double x, double y) {
+            journal.push_back(what + " " + std::to_string(button) + ", " + std::to_string(shift) + " at " +
+                              std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)));
+        };
+    };
+    window.MouseDown.connect(&window, journaling("down"));
+    window.MouseMove.connect(&window, journaling("move"));
+    window.MouseUp.connect(&window, journaling("up"));
+}
+
+// The colour of one pixel of the client area as it shows, "#rrggbb".
+std::string ClientColor(rt::Window &window, int x, int y)
+{
+    return window.client()->grab().toImage().pixelColor(x, y).name().toStdString();
+}
 
 class WindowsTest : public ::testing::Test {
 protected:
@@ -59,8 +93,11 @@
         journal.clear();
         rt::Windows::setQuitHandler([] { journal.push_back("quit"); });
     }
+    // However the test ended, no window of its own reaches the next one. The windows go while the
+    // quit handler is still the test's: their closing work may quit.
     void TearDown() override
     {
+        rt::Windows::unloadAll();
         rt::Windows::setQuitHandler(nullptr);
         DeleteUnloaded();
     }
@@ -211,6 +248,24 @@
     EXPECT_EQ(plain.OuterLeft(), 1965 - 45);
     EXPECT_EQ(plain.OuterTop(), 2265 - 330);
     rt::Windows::unloadAll();
+}
+
+TEST_F(WindowsTest, ASizeBelowTheLeastClientSizeStopsThere)
+{
+    using W = Probe<20>;
+    W &window = rt::Windows::get<W>();
+    window.setClientSize(6000, 4500);
+    window.setLeastClientSize(4500, 3000);
+    EXPECT_EQ(window.LeastClientSize(), QSizeF(4500, 3000));
+    EXPECT_EQ(window.ClientWidth(), 6000) << "a larger window keeps its size";
+    EXPECT_EQ(window.ClientHeight(), 4500);
+
+    window.setClientSize(3000, 3600);
+    EXPECT_EQ(window.ClientWidth(), 4500);
+    EXPECT_EQ(window.ClientHeight(), 3600) << "each side stops on its own";
+    window.setOuterHeight(1500);
+    EXPECT_EQ(window.ClientHeight(), 3000);
+    EXPECT_EQ(window.client()->size(), QSize(300, 200));
 }
 
 // A window centred on the screen lies in its middle as it is drawn: at its own size, and drawn
@@ -277,8 +332,48 @@
         // Shown whole where it does not scroll: the client and the menu bar inside the window.
         const bool whole = drawn.width() <= window.width() && drawn.height() + window.menuBar()->height() <= window.height();
         EXPECT_EQ(whole, !c.scrolls) << at;
-    }
-    rt::Windows::unloadAll();
+        EXPECT_EQ(window.Scrolls(), c.scrolls) << at;
+    }
+    rt::Windows::unloadAll();
+}
+
+TEST_F(WindowsTest, AWindowDrawnSmallerTakesItsOwnSizeWhileItsPictureIsTaken)
+{
+    using W = Probe<21>;
+    W &window = rt::Windows::show<W>();
+    const int wide = rt::RoomForWindow(QGuiApplication::primaryScreen()->availableGeometry()).width() + 100;
+    window.setClientSize(wide * rt::TwipsPerPixel, 400 * rt::TwipsPerPixel);
+    const double drawnAt = window.Scale();
+    const QSize drawn = window.client()->size();
+    ASSERT_LT(drawnAt, 1);
+
+    int pictures = 0;
+    window.atOwnSize([&] {
+        ++pictures;
+        EXPECT_EQ(window.Scale(), 1);
+        EXPECT_NEAR(window.client()->width(), wide, 1);
+        EXPECT_NEAR(window.client()->height(), 400, 1);
+    });
+    EXPECT_EQ(pictures, 1);
+    EXPECT_DOUBLE_EQ(window.Scale(), drawnAt);
+    EXPECT_NEAR(window.client()->width(), drawn.width(), 1);
+    EXPECT_NEAR(window.client()->height(), drawn.height(), 1);
+}
+
+TEST_F(WindowsTest, AWindowToldNotToScrollKeepsItsClientAreaAsTheWindow)
+{
+    using Scrolling = Probe<22>;
+    using Whole = Probe<23>;
+    const QSize room = rt::RoomForWindow(QGuiApplication::primaryScreen()->availableGeometry());
+    const double twiceTheRoom = 2.0 * room.width() * rt::TwipsPerPixel;
+    Scrolling &scrolling = rt::Windows::show<Scrolling>();
+    scrolling.setClientSize(twiceTheRoom, 6000);
+    EXPECT_TRUE(scrolling.Scrolls());
+
+    Whole &whole = rt::Windows::show<Whole>();
+    whole.setScrollsBeyondScreen(false);
+    whole.setClientSize(twiceTheRoom, 6000);
+    EXPECT_FALSE(whole.Scrolls());
 }
 
 TEST_F(WindowsTest, ResizeRunsInsideTheSizeChangeAndWhenFirstShown)
@@ -315,4 +410,79 @@
     rt::Windows::unload<W>();
 }
 
+TEST_F(WindowsTest, TheMouseOnTheClientAreaReachesTheWindowInItsScale)
+{
+    using W = Probe<24>;
+    W &window = rt::Windows::show<W>();
+    window.setClientSize(6000, 4500);
+    JournalMouse(window);
+    journal.clear();
+
+    input::Mouse(window.client(), QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
+    input::Mouse(window.client(), QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+    input::Mouse(window.client(), QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 1, 0 at 300, 150", "move 1, 0 at 450, 600",
+                                                 "up 1, 0 at 450, 600"}));
+
+    journal.clear();
+    window.surface().Scale(0, 0, 40, 30); // ten pixels to a unit
+    input::Click(window.client(), {20, 10}, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 2, 3 at 2, 1", "up 2, 3 at 2, 1"}));
+}
+
+TEST_F(WindowsTest, AClickOnADisabledControlComesToTheWindow)
+{
+    using W = Probe<25>;
+    W &window = rt::Windows::show<W>();
+    window.setClientSize(6000, 4500);
+    auto *button = new QPushButton(window.client());
+    button->setGeometry(100, 60, 80, 30);
+    button->show();
+    JournalMouse(window);
+    journal.clear();
+
+    input::Click(button, {5, 5});
+    EXPECT_TRUE(journal.empty()) << "an enabled control takes its click";
+
+    button->setEnabled(false);
+    input::Click(button, {5, 5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"down 1, 0 at 1575, 975", "up 1, 0 at 1575, 975"}));
+}
+
+// The kept drawing lies lowest, the window's own painting over it, the controls over both.
+TEST_F(WindowsTest, TheKeptDrawingLiesUnderThePaintingAndTheControlsUntilCleared)
+{
+    using W = Probe<26>;
+    W &window = rt::Windows::show<W>();
+    window.setClientSize(6000, 4500);
+    window.setBackColor(Qt::white);
+    const auto drawBox = [&] { window.surface().Line(0, 0, 1500, 1500, QColor(Qt::red), rt::LineBox::FilledBox); };
+    drawBox();
+    EXPECT_EQ(ClientColor(window, 50, 50), "#ff0000");
+    EXPECT_EQ(ClientColor(window, 200, 200), "#ffffff");
+
+    window.setClientSize(6750, 5250);
+    EXPECT_EQ(ClientColor(window, 50, 50), "#ff0000") << "kept when the window grows";
+    EXPECT_EQ(ClientColor(window, 440, 340), "#ffffff") << "background where it grew";
+
+    auto *control = new QWidget(window.client());
+    control->setGeometry(20, 20, 20, 20);
+    QPalette green;
+    green.setColor(QPalette::Window, Qt::green);
+    control->setPalette(green);
+    control->setAutoFillBackground(true);
+    control->show();
+    window.clientPainting = [](QPainter &painter) { painter.fillRect(0, 0, 20000, 20000, Qt::blue); };
+    EXPECT_EQ(ClientColor(window, 50, 50), "#0000ff");
+    EXPECT_EQ(ClientColor(window, 30, 30), "#00ff00");
+
+    window.clientPainting = nullptr;
+    EXPECT_EQ(ClientColor(window, 50, 50), "#ff0000") << "painting leaves the kept drawing alone";
+    window.surface().Cls();
+    EXPECT_EQ(ClientColor(window, 50, 50), "#ffffff");
+    drawBox();
+    window.setBackColor(Qt::blue);
+    EXPECT_EQ(ClientColor(window, 50, 50), "#0000ff") << "a new background colour clears it too";
+}
+
 } // namespace
